The docs generator fills a bash completion template from vantorel-cli's option table, but it has no counterpart for zsh. Anyone who wants zsh completion has to copy option names, help texts and value rules by hand, and that copy can drift from the parser. Please add a `zsh` kind, called like the other kinds with a template and an output file. It should replace `@OPTION_SPECS@` with `_arguments` specifications covering every option: its names, its help text, and where its value may stand. The usage message should mention the new kind. Output for the existing kinds must stay the same.

The generator exists so that text derived from the option table cannot drift from the parser, and its opening comment says so for the manual page and the bash completion. The `completion` kind fills `@OPTION_WORDS@`, `@FILE_OPTIONS@` and `@LIST_OPTIONS@`, which are words and `case` patterns for a bash script. Nothing among the kinds serves zsh. Running the program with `zsh` as the kind reaches the last `else` in `main`, prints "vantorel-cli-docs: unknown kind zsh" and returns 2.

I could let zsh users load the bash script through zsh's bash compatibility layer, but that wastes what the table knows. Each `OptionSpec` carries a help text and a value name, and zsh can show both beside the option while the user is completing. The three bash markers hold only names and patterns, so they cannot carry descriptions. A separate kind with its own marker is the better fit.

The natural target in zsh is `_arguments`, because its specification syntax distinguishes the same cases as `ValueForm`. A `+` after a short name means that the value is in the same word or the next one. An `=` after a long name means that the value follows an equals sign or is the next word. `=-` means that the value may only follow the equals sign in the same word. A doubled colon before the value's message makes the value optional. Every form in the enum therefore has an exact counterpart, and I do not have to approximate any of them.

That gives the mapping. `kNone` gets no sign and no value part. `kWordOrEquals` gets `+` on the short name and `=` on the long one, with `_files` as the action, since this is the form that the bash side treats as a file option. `kOptionalEquals` and `kRequiredEquals` both get `=-` on the long name, and they differ only in the doubled or single colon. Their action is a single space, which tells zsh to show the value's name as a message and to offer no matches. I do not want to invent a list of speeds here, because the table does not hold one.

An option with an equals-only form could also have a short name. The header describes those forms solely through the long spelling, `--baud=LIST` and `--crystals-for=LIST`, so I have no rule for a value attached to a short name. In that case the short specification carries the name and the help text but no value. This promises less than it might, yet it never suggests a spelling that the parser may reject.

When an option has two names, `_arguments` would by default still offer `--output` after `-o` has been typed, because it sees two unrelated specifications. Putting an exclusion list such as `(-o --output)` in front of both specifications stops that. An option with only a long name needs no such list, since `_arguments` does not offer an option again once it is on the line, unless its specification is marked as repeatable.

Escaping needs two separate layers. Inside a specification, a closing bracket would end the help text, and a colon separates the parts, so those characters, the opening bracket and the backslash itself each get a backslash. The whole specification then becomes one single-quoted shell word, where the only special character is the single quote. That one has to be written by closing the quotes, adding an escaped quote and opening them again. I keep the layers in two functions, `ZshEscape` and `ZshQuote`, because the first must not touch the brackets and colons that form the syntax, while the second must cover the complete word.

As an example, take an option with short name `o`, long name `output`, form `kWordOrEquals`, value name `FILE` and, for the sake of illustration, the help text "write to FILE". Today the `zsh` kind produces no output for it, only the unknown-kind message. With the change it yields two specifications: `'(-o --output)-o+[write to FILE]:FILE:_files'` and `'(-o --output)--output=[write to FILE]:FILE:_files'`.

A second example shows the escaping. Suppose that `--baud`, with the form `kOptionalEquals`, the value name `LIST` and no short name, had the help text "rates [all]: don't round". The result is `'--baud=-[rates \[all\]\: don'\''t round]::LIST: '`. The brackets and the colon of the text are escaped, the brackets that delimit it are not, and the apostrophe survives the shell quoting.

The help text goes through `vantorel::ExpandText` first, because the header says that help texts may contain placeholders. Escaping has to come after that expansion, so that a bracket or colon which a placeholder brings in is covered as well. I leave the capitalisation alone: the header says that these texts start in lower case, which is also the usual style for zsh descriptions. A help text of several sentences is included whole. Cutting it at the first full stop would need a guess about abbreviations, so I prefer the complete text.

The specifications are joined with a space, a backslash, a newline and four blanks, and nothing follows the last one. The template can then put the marker directly after `_arguments` on a continued line. It can also decide for itself whether the CRYSTAL operand comes next. If I ended every specification with a backslash instead, a template without anything after the marker would continue into whatever line came next. The operand, the `#compdef` line and any `_arguments` flags belong to the template, just as the bash template presumably owns the logic around its patterns.

In `main` the new branch sits beside `completion` and consists of a single `Fill` call for `@OPTION_SPECS@`. `Fill` returns false when the marker is absent, so a template that lacks it should probably end in the same error as for the other kinds, but I still have to check that path. The comment about unreadable templates says that the man and completion kinds reject an empty one. That now holds for `zsh` too, so the comment should name it. The usage text for a wrong argument count gains `zsh`, and this is the only message that changes for existing callers.

The comments need some care as well. The opening one speaks of the bash completion alone and says that "neither" can drift, which no longer fits three outputs. The comment above `OptionWords` says "completion" without naming a shell, and with two shells it should say bash. I leave the kind name `completion` as it is, because build rules probably pass it, and renaming it to `bash` would break them for no gain.

A test should run the `zsh` kind on a small template and compare the result with the real option table. It should pin the sign for each form: `+` and `=` for `--output`, `=-` with a doubled colon for `--baud`, and `=-` with a single colon for `--crystals-for`. Where zsh is installed, `zsh -n` on the filled file would catch broken quoting. A template without `@OPTION_SPECS@` should be rejected, and the `completion` output should be identical to what it was before. Installing the result also needs a template and a build rule, which are separate from this program's job.

@@ -1,5 +1,6 @@
-// Writes the parts of vantorel-cli's manual page and bash completion that
-// come from its option table, so that neither can drift from the parser:
+// Writes the parts of vantorel-cli's manual page and of its bash and zsh
+// completions that come from its option table, so that none of them can drift
+// from the parser:
 //   vantorel-cli-docs man TEMPLATE OUTPUT         fills @PROJECT_VERSION@,
 //                                                 @SYNOPSIS@, @OPTIONS@,
 //                                                 @EXIT_STATUS@ and @EXAMPLES@
@@ -7,6 +8,8 @@
 //                                                 status table and examples
 //   vantorel-cli-docs completion TEMPLATE OUTPUT  fills @OPTION_WORDS@,
 //                                                 @FILE_OPTIONS@, @LIST_OPTIONS@
+//   vantorel-cli-docs zsh TEMPLATE OUTPUT         fills @OPTION_SPECS@ with
+//                                                 _arguments specifications
 #include "options.h"
 #include "serinit_listing.h"
 
@@ -256,7 +259,7 @@
     return out + "```\n";
 }
 
-// The words completion offers for "-", and the case patterns of the options
+// The words bash completion offers for "-", and the case patterns of the options
 // whose value is a file or a list of speeds.
 std::string OptionWords() {
     std::string out;
@@ -297,6 +300,88 @@
             out += (out.empty() ? "" : " | ") + std::string{'-', option.short_name};
         }
         out += (out.empty() ? "" : " | ") + LongName(option);
+    }
+    return out;
+}
+
+// Text for one part of an _arguments specification: the characters that
+// delimit the parts, and the backslash itself, are escaped.
+std::string ZshEscape(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\' || c == '[' || c == ']' || c == ':') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// `text` as one single-quoted word of the shell.
+std::string ZshQuote(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped by
+        // itself and opens them again.
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// The _arguments specification of one of an option's names, which is `name`
+// with its dashes: the name, where its value may stand, the help text and
+// the value.
+std::string ZshSpec(const OptionSpec& option, const std::string& name, bool is_long) {
+    std::string sign;
+    std::string value;
+    switch (option.form) {
+    case ValueForm::kNone:
+        break;
+    case ValueForm::kWordOrEquals:
+        // "+" stands for -oFILE and -o FILE, "=" for --output=FILE and --output FILE.
+        sign = is_long ? "=" : "+";
+        value = ":" + ZshEscape(option.value_name) + ":_files";
+        break;
+    case ValueForm::kOptionalEquals:
+    case ValueForm::kRequiredEquals:
+        // "=-" takes the value only after "=" in the same word, and a doubled colon makes it
+        // optional. The blank as the action shows the value's name without offering any matches.
+        // A short name has no such form and stays without a value.
+        if (is_long) {
+            sign = "=-";
+            value = (option.form == ValueForm::kOptionalEquals ? "::" : ":") +
+                    ZshEscape(option.value_name) + ": ";
+        }
+        break;
+    }
+    // Once one of two names is on the line, the other is not offered any more.
+    std::string excluded;
+    if (option.short_name != '\0') {
+        excluded = "(" + std::string{'-', option.short_name} + " " + LongName(option) + ")";
+    }
+    // The help text is expanded before it is escaped, so that what a placeholder brings in is
+    // escaped too.
+    return ZshQuote(excluded + name + sign + "[" +
+                    ZshEscape(vantorel::ExpandText(option.help)) + "]" + value);
+}
+
+// The specifications of all options, one per line. The last has no
+// continuation after it, so the template decides what follows.
+std::string ZshOptionSpecs() {
+    std::string out;
+    auto add = [&out](const std::string& spec) {
+        out += out.empty() ? "" : " \\\n    ";
+        out += spec;
+    };
+    for (const OptionSpec& option : vantorel::Options()) {
+        if (option.short_name != '\0') {
+            add(ZshSpec(option, std::string{'-', option.short_name}, false));
+        }
+        add(ZshSpec(option, LongName(option), true));
     }
     return out;
 }
@@ -320,7 +405,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: vantorel-cli-docs man|completion|readme TEMPLATE OUTPUT\n";
+        std::cerr << "usage: vantorel-cli-docs man|completion|zsh|readme TEMPLATE OUTPUT\n";
         return 2;
     }
     const std::string kind = argv[1];
@@ -328,8 +413,8 @@
     std::ifstream in(argv[2], std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    // This catches a template that could not be opened. An empty one passes, and the man and
-    // completion kinds then reject it for its missing markers.
+    // This catches a template that could not be opened. An empty one passes, and the man,
+    // completion and zsh kinds then reject it for its missing markers.
     if (!in) {
         std::cerr << "vantorel-cli-docs: cannot read " << argv[2] << "\n";
         return 1;
@@ -358,6 +443,8 @@
         filled = Fill(text, "@OPTION_WORDS@", OptionWords()) &&
                  Fill(text, "@FILE_OPTIONS@", CasePattern(true)) &&
                  Fill(text, "@LIST_OPTIONS@", CasePattern(false));
+    } else if (kind == "zsh") {
+        filled = Fill(text, "@OPTION_SPECS@", ZshOptionSpecs());
     } else {
         std::cerr << "vantorel-cli-docs: unknown kind " << kind << "\n";
         return 2;
